The help pop-up tests promise more than they check. The card test says there is one move per card, yet it passes when two cards carry the same title and caption. The step-button test never leaves the first two of the five cards. It also judges the result only by the list's own index and content position, so the wrong card could be in front of the player. Repeated cards should fail, the step buttons should be followed to the last card and back, and after each step or swipe the expected card should be the one in view.

The help pop-up exists to teach the player five moves, so its tests should fail when a card is repeated, when a card cannot be reached, or when the card on show is not the one the list reports. At present each of these faults can pass. The program itself does not need to change. The fault is in what the checks accept, and they accept more than the test names claim.

The first weak spot is the card loop in `FiveCardsOneMoveEachDrawnWithArtTheGameHas`. For every card it asks whether the `Title` text and the `Caption` text are non-empty, and it never compares one card with another. Suppose a copy-and-paste slip gives the second and fourth cards the title "Drag" and the caption "Pull it there". Both texts are non-empty, the count is still 5, and the text checks succeed although the player sees one move twice and misses another.

I keep both emptiness checks and also collect each title and caption as a pair in a `std::set`. In the example, the second card's pair goes in and `emplace` reports true. The fourth card's pair is already there, so `emplace` reports false and the expectation fails, naming the title. I compare the pair and not the title alone, because two cards could reasonably share a short title and explain different things below it. The same title with the same caption has no such excuse.

The second weak spot is how far the buttons are followed. `TheStepButtonsAndASwipeGoThroughTheCards` taps `btnForward` once, expects index 1, taps `btnBackward` once and expects index 0. If a fault made the forward button stick on index 1, this sequence would still pass, because it never asks for a second forward step. Cards 2, 3 and 4 could be unreachable by button without any test noticing.

A separate test suits this better than a longer version of the existing one, which goes on to a swipe that starts from the first card. The new test walks forward through indices 1, 2, 3 and 4, then back through 3, 2, 1 and 0. With the sticking button, the first step passes and the second reports index 1 where 2 is expected. Each step waits the same 0.6 seconds that the current test already allows between a tap and its checks, so the walk asks for no faster response than today.

The third weak spot is subtler. `currentCharacter` and `snapPositions` both belong to the `ScrollRectSnapController`, so comparing `ListX()` with `snapPositions[1]` shows that the controller agrees with itself. It does not show that card 1 is in front of the player. If the rest positions were computed one step off, the content would settle exactly where the controller says and the wrong card would be on display. After the backward tap the position is not compared at all, only the index.

To get an independent answer I look at the objects on the canvas. The list's parent is the viewport, and the controller sizes it to one cell, so at rest the middle of the focused card lies inside it and the middle of a neighbour is a whole step away, outside. `ContainsWorldPoint` on the viewport's `RectTransform` answers this for every card, and exactly the expected index must say yes. With card 1 in focus the five answers should be false, true, false, false, false. A list shifted by one step would give true for a different card and fail.

Position checks during the walk need some care with floating point. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which shrinks to almost nothing near zero. With five cards centred on the viewport, the third rest position is probably 0, and a content position that eases toward it may stop a tiny distance away. I therefore use `EXPECT_NEAR` with a tolerance of 0.01 canvas units in the walk. That is far below anything a player could see and far below a step between cards. The two existing `EXPECT_FLOAT_EQ` checks against `snapPositions[1]` stay as they are, so nothing gets looser.

The walk indexes `snapPositions` by card number, so it first asserts that there are as many rest positions as cards and that the last index is 4. A shorter list then stops the test with a readable message instead of reading past the end of a vector. I leave the opening check of index 0 as an index check only. It runs right after the pop-up has opened, when the content is perhaps still moving onto its first rest position, and asking for more there would make the test depend on the opening's timing.

When a check fails, the reader should learn which step went wrong. The walk traces the button name and the target card, and the view check prints the index of the card that gave the wrong answer. The swipe keeps its present path, from 800 to 420 on the screen, and gains the view check for card 1 once the list has settled. The comment at the top also needs to mention that the cards differ and that the buttons go to the last card and back, since it sums up what these tests cover.

@@ -1,10 +1,14 @@
-// The help pop-up in a small home scene: its five cards drawn with art
-// the game has, the step buttons and a swipe through the real input, and
+// The help pop-up in a small home scene: its five different cards drawn
+// with art the game has, the step buttons to the last card and back and a
+// swipe through the real input, each bringing the right card into view, and
 // the close button reaching the home screen's controller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "frontend/MenuManager.h"
 #include "frontend/ui/ScrollRectSnapController.h"
@@ -46,6 +50,25 @@
   [[nodiscard]] float ListX() const {
     return list->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition().x;
   }
+  // The viewport is one cell wide, so a list at rest has the middle of just one card inside it.
+  void ExpectOnlyCardInView(int index) const {
+    const auto* viewport = list->transform()->parent()->gameObject()->GetComponent<engine::RectTransform>();
+    ASSERT_NE(viewport, nullptr);
+    for (std::size_t i = 0; i < list->listOfCharacters.size(); ++i) {
+      const engine::Vector3 middle = list->listOfCharacters[i]->transform()->position();
+      EXPECT_EQ(viewport->ContainsWorldPoint(middle.xy()), static_cast<int>(i) == index) << "card " << i;
+    }
+  }
+  // One tap on a step button, after which the list rests on that card.
+  void StepOnto(const std::string& button, int card) {
+    SCOPED_TRACE(button + " to card " + std::to_string(card));
+    scene.Tap(Part(button));
+    scene.Wait(0.6f);
+    EXPECT_EQ(list->currentCharacter, card);
+    // Near, not float-equal: a rest position may be 0.
+    EXPECT_NEAR(ListX(), list->snapPositions[static_cast<std::size_t>(card)], 0.01f);
+    ExpectOnlyCardInView(card);
+  }
 
   sr_test::PopUpTestScene scene;
   GameObject* help = nullptr;
@@ -56,10 +79,14 @@
 TEST_F(HelpPopUpTest, FiveCardsOneMoveEachDrawnWithArtTheGameHas) {
   ASSERT_EQ(list->listOfCharacters.size(), 5u);
   const std::filesystem::path art = std::filesystem::path(SR_BINARY_DIR) / "art";
+  std::set<std::pair<std::string, std::string>> moves;  // title and caption of the cards so far
   for (GameObject* card : list->listOfCharacters) {
     SCOPED_TRACE(card->name);
-    EXPECT_FALSE(card->transform()->Find("Title")->gameObject()->GetComponent<engine::Text>()->text.empty());
-    EXPECT_FALSE(card->transform()->Find("Caption")->gameObject()->GetComponent<engine::Text>()->text.empty());
+    const std::string title = card->transform()->Find("Title")->gameObject()->GetComponent<engine::Text>()->text;
+    const std::string caption = card->transform()->Find("Caption")->gameObject()->GetComponent<engine::Text>()->text;
+    EXPECT_FALSE(title.empty());
+    EXPECT_FALSE(caption.empty());
+    EXPECT_TRUE(moves.emplace(title, caption).second) << "an earlier card explains the same move: " << title;
     const auto pictures = card->transform()->Find("Picture")->gameObject()->GetComponentsInChildren<engine::Image>();
     EXPECT_GE(pictures.size(), 2u);
     for (const engine::Image* picture : pictures)
@@ -76,15 +103,26 @@
   scene.Wait(0.6f);
   EXPECT_EQ(list->currentCharacter, 1);
   EXPECT_FLOAT_EQ(ListX(), list->snapPositions[1]);
+  ExpectOnlyCardInView(1);
   scene.Tap(Part("btnBackward"));
   scene.Wait(0.6f);
   EXPECT_EQ(list->currentCharacter, 0);
+  ExpectOnlyCardInView(0);
 
   // A drag of most of a card to the left, let go: the list coasts, then the next card settles.
   scene.input.dragScreen({800, 380}, {420, 380}, 30);
   scene.Wait(3);
   EXPECT_EQ(list->currentCharacter, 1);
+  ExpectOnlyCardInView(1);
   EXPECT_FLOAT_EQ(ListX(), list->snapPositions[1]);
+}
+
+TEST_F(HelpPopUpTest, TheStepButtonsReachTheLastCardAndComeBack) {
+  const int last = static_cast<int>(list->listOfCharacters.size()) - 1;
+  ASSERT_EQ(last, 4);
+  ASSERT_EQ(list->snapPositions.size(), list->listOfCharacters.size());
+  for (int card = 1; card <= last; ++card) StepOnto("btnForward", card);
+  for (int card = last - 1; card >= 0; --card) StepOnto("btnBackward", card);
 }
 
 TEST_F(HelpPopUpTest, TheCloseButtonAsksTheHomeScreenToCloseIt) {
